PaneDocuments::Create promises null and nothing left behind when a page cannot be made, but that holds only while the makers run or when a start step reports failure. If OnCreate or OnNewDocument throws, or the document list cannot grow, the view stays in its parent without its document, and the exception reaches the caller. A page that fails at any step should be taken down completely. Running out of memory should give null, while other exceptions should still reach the caller. The not-available notice should not be left behind either when setting it up throws.

PaneDocuments::Create holds the two halves of a page in different ways. The document sits in a local std::unique_ptr, while the view is a raw CView pointer. The try block covers only the calls to maker.document and maker.view, and its handler turns std::bad_alloc into null. Everything after that runs with no protection for the view.

The failure branch after OnCreate and OnNewDocument is careful: it calls OnDestroy, unlinks the view, deletes it and returns null. However, it runs only when OnCreate returns -1 or OnNewDocument returns false. If either of them throws, control never enters that branch. Unwinding then frees the document through its unique_ptr, and nobody deletes the view.

With a parent, the abandoned view is by then a child widget of that parent, since Create makes its pages as children. It stays there until the parent goes, although its document no longer exists. Without a parent, it is simply leaked. Whether the document's destructor clears the view's pointer to it still has to be checked, but a page without its document is wrong in either case. The header promises null when either step fails, with nothing left behind.

The last step has the same weakness. documents_.push_back may have to allocate, and it runs after view->show(). If that allocation fails, the document is freed during unwinding while a visible page remains on screen.

Take a page whose OnCreate throws std::bad_alloc, made with id 11 in a host widget. Under the present lines the caller receives the bad_alloc, and the host keeps a child view whose document is gone. Under the new lines OnDestroy is called, the view is unlinked and deleted, the document follows, and Create returns null. If OnNewDocument throws std::runtime_error instead, the present lines leave the same stray child. The new ones clean up in the same way, and the runtime_error still reaches the caller.

I could widen the existing try block and repeat the cleanup in a handler for each kind of exception. That would need one copy for the early return, one for bad_alloc and one for everything else that ends in a rethrow, and the three copies could drift apart. A small local owner, UnfinishedPane, expresses it once: whatever it still holds when it is destroyed gets taken down. It lives in an unnamed namespace, so the header does not change.

Order matters inside that owner. The document member is declared before the view member, so the view is deleted first and the document afterwards, which is the order the present failure branch produces. OnDestroy comes before unlinking, also as today. I unlink only when view->GetDocument() is the held document, so a pair that was never joined is simply deleted.

OnDestroy should run only if OnCreate was called, so a flag is set just before that call. I set it before rather than after because OnCreate may throw halfway, when it has already acquired something that OnDestroy releases. This also matches today's behaviour for a -1 result, where OnDestroy is called although OnCreate failed. If a maker fails, OnDestroy is not called, just as now.

The cleanup now runs in a destructor, possibly while another exception is being handled, so an exception leaving OnDestroy would terminate the program. I catch it there and continue with unlinking and deleting. This is a small visible difference: today an exception from OnDestroy in the failure branch goes to the caller and leaves the view behind. After the change the caller gets the original outcome, either null or the first exception.

For std::bad_alloc I use a function try block around the body of Create. The handler then covers the makers, the start steps and the growth of documents_ alike, and the body needs no extra indentation. Locals are destroyed before such a handler runs, so the page is already gone when null is returned. The transfer at the end is safe too: push_back allocates before it moves from its argument, so a failed allocation leaves the document with the local owner. Only after the document is in the list does the view leave through release(). A caller that used to see bad_alloc from a start step now gets null, which it must already expect from a failing maker.

CreatePaneOrNotice has a smaller form of the same problem. It creates a NoRightsPanel with plain new and then sets its text id and object name. Building the QString for the name can throw, and then an unfinished notice stays in the parent, or leaks when there is no parent. Holding it in a unique_ptr until the return solves that. The exception still goes to the caller, because this function has no conversion to null of its own for the notice, and I see no reason to add one. The split window calls CreatePaneOrNotice directly, and on success it gets the same widget as before.

Tests should use a view whose OnCreate throws and a document whose OnNewDocument throws, once with std::bad_alloc and once with another exception type. Each case should check that the host has no child afterwards, that the document was destroyed, and that OnDestroy ran exactly once. The bad_alloc cases should expect null, and the others should expect the exception. Existing checks for a -1 from OnCreate and a false from OnNewDocument should keep passing, since both still give null after the same teardown. A failed push_back is hard to provoke in a test, so I would rely on the vector's guarantee there.

@@ -17,6 +17,33 @@
 #include "platform/ui/document.h"
 #include "platform/ui/view.h"
 
+namespace {
+
+// A view and its document while Create starts them. Whatever is still held when this goes is
+// taken down again, whether Create returns early or an exception leaves it.
+struct UnfinishedPane {
+    // Declared in this order so that the view is deleted before its document.
+    std::unique_ptr<CDocument> document;
+    std::unique_ptr<CView> view;
+    bool onCreateCalled = false;
+
+    ~UnfinishedPane()
+    {
+        if (!view) return;
+        if (onCreateCalled) {
+            // OnDestroy pairs with OnCreate even when that failed. An exception leaving a
+            // destructor would end the program, so one thrown here is dropped.
+            try {
+                view->OnDestroy();
+            } catch (...) {
+            }
+        }
+        if (document && view->GetDocument() == document.get()) document->RemoveView(view.get());
+    }
+};
+
+}  // namespace
+
 // The views are detached but not deleted, since their parent widgets own them. The list is copied
 // because RemoveView changes the document's own.
 PaneDocuments::~PaneDocuments()
@@ -28,23 +55,15 @@
 }
 
 CView* PaneDocuments::Create(QWidget* parent, const PaneMaker& maker, int id)
-{
+try {
     if (!maker.document || !maker.view) return nullptr;
-    std::unique_ptr<CDocument> document;
-    CView* view = nullptr;
-    try {
-        document.reset(maker.document());
-        view = maker.view();
-    } catch (const std::bad_alloc&) {
-        // When a maker throws, view is still null, and a document already made is freed by its
-        // unique_ptr.
-        delete view;
-        return nullptr;
-    }
-    if (!document || !view) {
-        delete view;
-        return nullptr;
-    }
+    // Owns both until the document is in documents_ and the view is handed out.
+    UnfinishedPane pane;
+    pane.document.reset(maker.document());
+    pane.view.reset(maker.view());
+    if (!pane.document || !pane.view) return nullptr;
+    CDocument* const document = pane.document.get();
+    CView* const view = pane.view.get();
     // The window holding the page closes its documents; the last view going must
     // not close one by itself.
     document->m_bAutoDelete = false;
@@ -53,18 +72,18 @@
     // Joined before OnCreate because a view may look for its document there, as the Notes view
     // does to decide whether to list.
     document->AddView(view);
-    // A failed OnCreate skips OnNewDocument. The view is unlinked before it is deleted; the
-    // document, not yet in documents_, goes with its unique_ptr.
-    if (view->OnCreate() == -1 || !document->OnNewDocument()) {
-        view->OnDestroy();
-        document->RemoveView(view);
-        delete view;
-        return nullptr;
-    }
+    // A failed OnCreate skips OnNewDocument. The flag is set first, as OnCreate may throw halfway;
+    // pane then takes down what was begun.
+    pane.onCreateCalled = true;
+    if (view->OnCreate() == -1 || !document->OnNewDocument()) return nullptr;
     if (parent) view->setGeometry(parent->rect());
     view->show();
-    documents_.push_back(std::move(document));
-    return view;
+    // When the list cannot grow, push_back leaves the document with pane.
+    documents_.push_back(std::move(pane.document));
+    return pane.view.release();
+} catch (const std::bad_alloc&) {
+    // Out of memory at any step above; pane has been destroyed by now.
+    return nullptr;
 }
 
 // The document is fetched first, as the view cannot be asked once deleted. Erasing its list entry
@@ -84,12 +103,13 @@
 QWidget* CreatePaneOrNotice(PaneDocuments& documents, QWidget* parent, const PaneMaker& maker, int id)
 {
     if (maker.document && maker.view) return documents.Create(parent, maker, id);
-    auto* notice = new NoRightsPanel(parent);
+    // Held here until it is complete, so that an exception leaves no half-made notice in parent.
+    auto notice = std::make_unique<NoRightsPanel>(parent);
     notice->SetTextId(kNotAvailableText);
     notice->setObjectName(QString::number(id));
     if (parent) notice->setGeometry(parent->rect());
     notice->show();
-    return notice;
+    return notice.release();
 }
 
 std::string TabLabel(int number, const char* fallback)
